`ostrand gen tdf` gives a run a fixed time to halt, derived from the instruction count alone. A user cannot shorten it when a CPU never halts in a script, nor lengthen it on a machine much slower than the built-in estimate assumes. Add a `--timeout SECONDS` option that sets how long the command waits for the run to halt, from 1 to 86400 seconds. Bad values should be refused as a usage error, with the same kind of message as `--instructions`. Without the option the wait stays as it is, and `--help` should describe the option and its default.

The time that `ostrand gen tdf` allows for a run is the expression `30000 + o.instructions / 100`, in milliseconds, stored in `timeoutMs`. The only input to it is the instruction count. The comment above it calls it a generous bound and bases it on an executor that runs about a million instructions a second. That is a sensible default, but it is an estimate about the machine, and the user has no way to correct it.

The estimate can be wrong in both directions. With the default of 5000 instructions the bound is 30050 ms, so a CPU that never reaches its count keeps a script waiting for about thirty seconds, although 5000 instructions should take a few milliseconds. With 100000000 instructions the bound is 1030000 ms, a little over seventeen minutes. An executor slowed down by, say, an instrumented build could need more than that, and then a healthy run would be given up. Raising `--instructions` just to get a longer wait does not help, because it also lengthens the run.

I want the user to state the bound directly, so I add `--timeout` with a value in seconds. `OstrandSim_WaitHalted` takes its bound as a `uint32_t` in milliseconds and returns as soon as the CPU is halted, so a long timeout costs nothing when the run ends early. Seconds are the better unit on the command line, because the default starts at thirty of them and nobody needs finer steps here. The alternative of a multiplier on the built-in bound would need less explanation in the code, but the user would have to know the formula to predict the result.

The upper limit is 86400 seconds, which is one day. In milliseconds that is 86400000, well inside the range of `uint32_t`, so the cast of `timeoutMs` cannot truncate a value that the parser has accepted. The default expression is also safe, since its largest value is the 1030000 ms above.

Absence of the option has to be distinguishable from a given value. I use 0 in `timeoutSeconds` for that, and since the parser refuses 0 there is no way to type the sentinel by accident. When it is 0, `timeoutMs` is computed by exactly the expression used today. That keeps each existing command line on the bound it has now.

The number check for `--instructions` is more careful than it looks: `strtoull` wraps a leading minus sign to a huge value, so the sign is rejected by hand, while `errno` catches overflow and `*end` catches trailing text. The timeout needs the same care. Copying the block would leave two versions to keep in step, so I move the check into a small function, `parseNumber`, which takes the maximum as a parameter and writes its result only when the value is good. Both options then go through one branch, which picks the maximum and the field to fill.

The message must stay the same for `--instructions`. It starts with the literal option name today, and I build it from `args.arg()` instead. The parser already calls `args.is` after `args.value` has read the value, and both look at the same stored argument, so `args.arg()` still holds the option name at that point. `--instructions 12k` therefore still gives "--instructions wants a number from 1 to 100000000, not '12k'", and the timeout gets the same wording with its own name and limit.

As an example, `--timeout 5` fails today, because the name is not in the `isAny` list and the parser reports an unknown option. Afterwards it sets `timeoutSeconds` to 5 and `timeoutMs` to 5000, whatever the instruction count is. `--timeout 0` is also an unknown option today; afterwards it is refused with "--timeout wants a number from 1 to 86400, not '0'". Both refusals give the usage exit code. A fraction such as `1.5` is refused as well, because the text after the 1 is not consumed.

Two pieces of text have to follow. The help text gets the option next to `--instructions`, with the default written as 30 s plus 1 s for each 100000 instructions, which is the same formula in seconds. The comment before the string options says that `--instructions` is handled above, and that is now true of both number options, so I reword it. The last branch there still means `--module`, because `--timeout` never reaches it.

A test of the command line should pin the limits: 1 and 86400 are accepted, while 0, 86401, `-1`, `12k` and an empty value give exit code 2 and the message with `--timeout` in it. The same bad values except 86401, which is a good count, should keep the present message for `--instructions`. A short run with a comfortable `--timeout` should still succeed. I would not test a run that really times out without first checking which scenario can keep a CPU from halting, since a test that depends on the speed of the machine would be fragile.

@@ -37,6 +37,8 @@
       "                      the tool libraries)\n"
       "  --cpu NAME          CPU to run; it needs an MTB or ETB route (default microbit/CM0P)\n"
       "  --instructions N    instructions to run, 1 to 100000000 (default 5000)\n"
+      "  --timeout SECONDS   time to wait for the run to halt, 1 to 86400 (default:\n"
+      "                      30 s plus 1 s for each 100000 instructions)\n"
       "  --out FILE          the recording to write (default:\n"
       "                      <data>/.QX-trace/recordings/<CPU>.tdf)\n"
       "  --data DIR          user directory for the default --out (default:\n"
@@ -53,9 +55,26 @@
 struct Options {
   std::string scenario, cpu = "microbit/CM0P", out, dataDir, module;
   uint64_t instructions = 5000;
+  // 0 when --timeout is not given: the bound then follows from the instruction count.
+  uint64_t timeoutSeconds = 0;
 };
 
 constexpr uint64_t kMaxInstructions = 100'000'000;
+// One day; in milliseconds it still fits the uint32_t that OstrandSim_WaitHalted takes.
+constexpr uint64_t kMaxTimeoutSeconds = 86'400;
+
+// Reads a decimal number from 1 to max into out. False, with out unchanged, for anything else.
+bool parseNumber(const std::string& value, uint64_t max, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  // strtoull takes a leading '-' and wraps it to a huge value, so the sign is rejected by
+  // hand. errno catches overflow and *end catches trailing text. "12k", "-1" and "" all fail,
+  // as do 0 and anything above max.
+  const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
 
 // 0 when the options are good, else the exit code (the message is printed).
 int parse(int argc, char** argv, Options& o, bool& help) {
@@ -68,24 +87,19 @@
     }
     // Every accepted option takes a value. An unknown option or a missing value ends parsing
     // through args.fail, which prints the message and gives the exit code.
-    if (!args.isAny({"--scenario", "--cpu", "--instructions", "--out", "--data", "--module"}) ||
+    if (!args.isAny({"--scenario", "--cpu", "--instructions", "--timeout", "--out", "--data", "--module"}) ||
         !args.value(value))
       return args.fail();
-    if (args.is("--instructions")) {
-      char* end = nullptr;
-      errno = 0;
-      // strtoull takes a leading '-' and wraps it to a huge value, so the sign is rejected by
-      // hand. errno catches overflow and *end catches trailing text. "12k", "-1" and "" all fail,
-      // as do 0 and anything above 100000000.
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || n < 1 || n > kMaxInstructions) {
-        return args.fail("--instructions wants a number from 1 to " + std::to_string(kMaxInstructions) +
-                         ", not '" + value + "'");
+    if (args.isAny({"--instructions", "--timeout"})) {
+      const bool isTimeout = args.is("--timeout");
+      const uint64_t max = isTimeout ? kMaxTimeoutSeconds : kMaxInstructions;
+      if (!parseNumber(value, max, isTimeout ? o.timeoutSeconds : o.instructions)) {
+        return args.fail(args.arg() + " wants a number from 1 to " + std::to_string(max) + ", not '" + value +
+                         "'");
       }
-      o.instructions = n;
     } else {
-      // isAny already limited the names and --instructions is handled above, so the last branch
-      // can only be --module.
+      // isAny already limited the names and the number options are handled above, so the last
+      // branch can only be --module.
       std::string& field = args.is("--scenario") ? o.scenario
                            : args.is("--cpu")    ? o.cpu
                            : args.is("--out")    ? o.out
@@ -160,9 +174,10 @@
     return false;
   };
   const char* cpu = o.cpu.c_str();
-  // A generous bound: the slowest executor runs about a million
-  // instructions a second.
-  const uint32_t timeoutMs = static_cast<uint32_t>(30000 + o.instructions / 100);
+  // Without --timeout, a generous bound: the slowest executor runs about a
+  // million instructions a second.
+  const uint32_t timeoutMs = static_cast<uint32_t>(
+      o.timeoutSeconds != 0 ? o.timeoutSeconds * 1000 : 30000 + o.instructions / 100);
   // && stops at the first failed step, so nothing runs after a failed load or connect. The wait
   // reports under "run" like the run itself.
   const bool ok =
